Restoring a glyph's stored named selections hides damaged data. A node position that is not a number, such as stray text or a null value, is read as 0, so the first node of the layer ends up in a selection it was not part of. Entries that cannot be used, and positions past the layer's last node, vanish without a word. Such a value should select no node, while the good positions beside it still count. A warning should say which entry was dropped or restored in part, and why, so that lost selections can be traced. The return values stay as they are.

The real fault sits in the loop that fills `wanted`. It calls `p.toInt()` without asking whether the conversion worked, and `QVariant::toInt` answers 0 when it fails. Position 0 is a valid position, namely the first node in the walk, so a damaged value does not disappear. It selects a node that nobody chose.

Take an entry named "serif" for a layer with four nodes, whose `nodes` list holds "2", "x" and 9. Under the present lines `wanted` becomes 2, 0 and 9, the walk matches positions 0 and 2, and the selection comes back with two nodes, one of them wrong. With the conversion checked, `wanted` holds 2 and 9, only the node at position 2 is taken, and one unusable value and one position past the end are counted. If the list holds only "x", the present code restores a selection of the first node, while the new code drops the entry because no node is left.

The second weakness is silence. An entry that is not a map, has no name, names no layer, names a layer the glyph lacks, or has no list under `nodes` hits a bare `continue`. A snapshot of the wrong type returns false after `selections` has already been cleared. The caller in the glyph block code calls `_restore_selections(sel.value())` as a plain statement and ignores the result, so even that false reaches nobody. A user sees that a selection is gone and has nothing to go on.

I keep the tolerant reading. Rejecting the whole snapshot at the first bad entry would be simpler to report, but it would throw away the good selections next to the damaged one, and the present code deliberately goes on to the next entry. For the same reason a bad position costs only itself and not its selection, which is how positions past the last node are already treated.

Changing the return value to mean that everything was restored is the other obvious route. I leave it alone, because the comment at the end of the function defines true as a usable form, and a single bool could not say which entry failed anyway. `qWarning` fits better here: it needs no change in the signature, it comes with Qt, which this code uses throughout, and it can be called from any thread, which matters if some blocks are read away from the main thread.

The position check goes into a small helper, `storedPosition`, which returns -1 for anything that does not convert or is negative. Numeric text such as "2" still converts, and that has to stay so because the code accepts a `QStringList` of positions. Negative numbers match no node today either, since the walk counts up from 0, so for them the only difference is that they now show up in the report.

The count of missing positions needs no second walk. `wanted` is a set, and each position in it matches at most one node, so the size of `wanted` minus the size of `ids` is exactly the number of positions the layer does not have. Repeated positions collapse in the set and are therefore not mistaken for missing ones. In the "serif" example that gives 2 minus 1, so one position is reported as past the last node.

Each entry produces at most one warning. The early checks report and continue, and the report after the walk covers unusable values, missing positions and an empty result together. An entry with an empty `nodes` list is dropped today and still is, but now with a message whose two counts are 0. An invalid `QVariant` passed as the snapshot holds no data at all, so I return false for it without a warning, which also means `typeName()` is only asked of a valid value.

The message carries the glyph's `tsGlyphId`, the entry's place in the list counted from 1, and the selection name. The id starts at 0 and is probably still 0 when a block is read before the glyph is linked to its font data, so it will not always identify the glyph. The entry number and the layer name still narrow it down, and the number is the only handle for an entry that has no name.

A test should pin down the "serif" case, with exactly one node restored, and the list holding only "x", with no selection and a result of true. It should also restore a list of valid numbers and numeric strings and expect no warning. `QTest::ignoreMessage` can check the text for a missing layer and for a snapshot that is a plain string, where the result stays false and `selections` ends up empty.

@@ -5,6 +5,7 @@
 #include "model/shapes/ovnode.h"
 #include "model/shapes/ovshape.h"
 
+#include <QDebug>
 #include <QMultiHash>
 #include <QStringList>
 #include <QSet>
@@ -34,6 +35,22 @@
             for (const ovNode& n : c.nodes())
                 f(position++, n);
     }
+}
+
+// A stored node position, or -1 for a value that is none. The conversion has to be checked: a
+// failed one answers 0, which is the position of the first node.
+int storedPosition(const QVariant& value)
+{
+    bool ok = false;
+    const int position = value.toInt(&ok);
+    return ok && position >= 0 ? position : -1;
+}
+
+// Says what became of a stored selection that could not be restored whole; entries count from 1.
+void warnSelection(unsigned int glyphId, int entry, const QString& name, const QString& what)
+{
+    qWarning("Glyph %u: stored selection %d \"%s\": %s", glyphId, entry, qUtf8Printable(name),
+             qUtf8Printable(what));
 }
 
 } // namespace
@@ -101,34 +118,65 @@
     // Cleared before the snapshot is checked, so an unusable snapshot leaves the glyph with no
     // selections.
     selections.clear();
-    if (snapshot.userType() != QMetaType::QVariantList && snapshot.userType() != QMetaType::QStringList)
+    if (snapshot.userType() != QMetaType::QVariantList && snapshot.userType() != QMetaType::QStringList) {
+        // An invalid variant holds no data, so nothing is lost with it.
+        if (snapshot.isValid())
+            qWarning("Glyph %u: stored selections are of type %s, not a list", tsGlyphId, snapshot.typeName());
         return false;
+    }
+    int entry = 0;
     for (const QVariant& e : snapshot.toList()) {
-        if (!e.canConvert<QVariantMap>())
+        ++entry;
+        if (!e.canConvert<QVariantMap>()) {
+            warnSelection(tsGlyphId, entry, QString(), QStringLiteral("dropped, it is not a map"));
             continue;
+        }
         const QVariantMap m = e.toMap();
         const QString name = m.value(QStringLiteral("name")).toString();
         const QString layerName = m.value(QStringLiteral("layer")).toString();
-        if (name.isEmpty() || layerName.isEmpty())
+        if (name.isEmpty() || layerName.isEmpty()) {
+            warnSelection(tsGlyphId, entry, name,
+                          name.isEmpty() ? QStringLiteral("dropped, it has no name")
+                                         : QStringLiteral("dropped, it names no layer"));
             continue;
+        }
         const int at = findLayerIndex(layerName, Qt::CaseSensitive);
-        if (at < 0)
+        if (at < 0) {
+            warnSelection(tsGlyphId, entry, name,
+                          QStringLiteral("dropped, the glyph has no layer \"%1\"").arg(layerName));
             continue;
+        }
         const QVariant nodes = m.value(QStringLiteral("nodes"));
-        if (nodes.userType() != QMetaType::QVariantList && nodes.userType() != QMetaType::QStringList)
+        if (nodes.userType() != QMetaType::QVariantList && nodes.userType() != QMetaType::QStringList) {
+            warnSelection(tsGlyphId, entry, name, QStringLiteral("dropped, it has no list of nodes"));
             continue;
+        }
         // As a set, repeated positions select a node once, and the identities come out in walk
         // order.
         QSet<int> wanted;
-        for (const QVariant& p : nodes.toList())
-            wanted.insert(p.toInt());
+        int unusable = 0;
+        for (const QVariant& p : nodes.toList()) {
+            const int position = storedPosition(p);
+            if (position < 0)
+                ++unusable;
+            else
+                wanted.insert(position);
+        }
         QList<unsigned long long> ids;
         forEachNode(layers[at], [&](int position, const ovNode& n) {
             if (wanted.contains(position))
                 ids.append(n.identity());
         });
-        // Positions beyond the layer's last node match nothing; a selection left with no node is
-        // dropped.
+        // Positions beyond the layer's last node match nothing, and every other one matches one
+        // node, so the sizes tell how many there were. A selection left with no node is dropped.
+        const int missing = int(wanted.size() - ids.size());
+        if (unusable > 0 || missing > 0 || ids.isEmpty())
+            warnSelection(tsGlyphId, entry, name,
+                          QStringLiteral("%1, unusable positions: %2, positions past the last node of layer \"%4\": %3")
+                              .arg(ids.isEmpty() ? QStringLiteral("dropped") : QStringLiteral("restored in part"))
+                              .arg(unusable)
+                              .arg(missing)
+                              .arg(layerName));
         if (!ids.isEmpty())
             selections.append(qMakePair(name, ids));
     }
